The diagnostic log is shared by every plug-in instance in the process, but destroying any one instance closes it. The next message from a surviving instance then reopens the file and truncates it, so everything logged earlier is lost. With several instances loaded, the log is least reliable when it is most needed.

The log should stay open as long as any instance is alive, and close when the last one goes. Messages written while that last instance's editor is torn down should still reach it, and a construction that fails with an exception must not leave it open.

The destructor of `zinVst` calls `write_log(nullptr)` unconditionally. That call closes the log and forgets it, and the log belongs to the whole process: one file beside the module, opened on the first message. An instance that goes away therefore closes something that the other instances are still using.

The close alone would be harmless if a later message simply appended to the file. It does not, because `write_log` truncates an old log when it opens one. Take instances A and B, with "first" already logged by A. Today, destroying B closes the file, and when A then logs "second" the file is reopened empty and ends up holding only "second". What I want is that destroying B leaves the file alone, so that it holds "first" and "second".

The same thing happens when a new instance turns out to be unusable. If the synth cannot make its engine, the host gets no plug-in, and the object is probably deleted straight away by the module's entry function. Its destructor then closes the log for the instances that were running well, and their next message wipes whatever the failed set-up wrote. That is the text somebody would open the log to read.

The path next to this code is already treated as process-wide state: `module_path_buffer` is filled once through `module_path_once` and then shared. The log needs the same view, but its end matters as well as its start, so a once-flag is not enough. I count the living instances in `module_users`. `module_enter` fetches the path and adds one, and `module_leave` subtracts one and closes the log only when the count reaches zero. With A and B alive the count is 2; destroying B takes it to 1 and nothing is closed, and destroying A takes it to 0 and the log closes. A process with a single instance still closes its log when that instance is destroyed.

An atomic counter looks cheaper, but it leaves a gap between reaching zero and closing. A host may create an instance on one thread while it destroys the last one on another. The new instance could raise the count to 1 and log its first message, and the old one would then close the file under it. With `module_users_lock` held across both the decrement and `write_log(nullptr)`, a new instance is counted either before the decrement, in which case nothing closes, or after the close, in which case it starts a fresh log. The mutex is taken only during construction and destruction, so the audio thread never meets it.

The alternative of never closing the log would be simpler, but the file handle would then stay open after the last instance is gone. On some platforms that keeps the file locked for as long as the module stays loaded. Moving the count into `write_log` itself would change what its null call means for any other user, whereas the question of which instance is the last one belongs to the object whose lifetime is being counted.

The constructor needs some care. The count has to go up before `synth_setup`, since set-up may write messages and another instance may be destroyed meanwhile. But if something later in the constructor throws, such as the editor maker running out of memory, the destructor of `zinVst` does not run, and a plain increment would never be taken back. The count would then never return to zero and the log would stay open for good. I therefore hold the count in a small scope object, `ModuleUse`, which calls `module_leave` on unwinding unless `keep` has been called. The constructor calls `keep` just before it stores `ready`, when nothing that can throw remains, and from then on the destructor owns the count. A data member would express this more directly, but it would change the class declaration for something that only the constructor and destructor care about.

The order in the destructor matters too. At present the log is closed first and the editor is deleted afterwards. If the editor writes a message while it is torn down, `write_log` opens and truncates the file again, and nothing closes it after that. I move the release to the end, after `delete editor`, so such a message lands in the log that is still open. The editor is still deleted while the `PluginCore` it points at exists, because `core` is a member and outlives the destructor body.

One thing still has to be checked: whether `write_log` protects itself against two threads writing at once. This change does not depend on the answer, but it does remove one hazard, since no instance can close the file while another living instance is writing to it.

A test should create two instances, log a line, destroy one, log another line and find both in the file. It should then destroy the second instance, create a third and log again, and expect only the new line, which shows that the close still happened. A third case can pass an editor maker that throws, provided the synth declares an editor, and check that the log is closed again once the remaining instances are gone.

@@ -17,11 +17,31 @@
 char module_path_buffer[kModulePathLen];
 std::once_flag module_path_once;
 
+// Process-wide too: the log takes the messages of every instance, and closing it early loses
+// them, since the next message opens the file again and truncates it. So the instances alive
+// are counted, and only the last one to go closes the log.
+std::mutex module_users_lock;
+int32_t module_users = 0;  // written and read only with module_users_lock held
+
 void fetch_module_path() {
   std::call_once(module_path_once, [] {
     module_path_fetch(module_path_buffer, sizeof module_path_buffer);
     write_log_set_module_path(module_path_buffer);
   });
+}
+
+// Counts one more instance; the module's path is known, and the log usable, from here on.
+void module_enter() {
+  fetch_module_path();
+  std::lock_guard<std::mutex> hold(module_users_lock);
+  ++module_users;
+}
+
+// Gives one instance's count back. The lock is held across the close, so an instance made at
+// the same moment either keeps the log open or starts a new one after the close.
+void module_leave() {
+  std::lock_guard<std::mutex> hold(module_users_lock);
+  if (--module_users == 0) write_log(nullptr);
 }
 
 // The framework's defaults, which the synth's set-up completes.
@@ -35,6 +55,23 @@
 }
 
 uint8_t clamp_channels(uint8_t n) { return n > kMaxAudioChannels ? kMaxAudioChannels : n; }
+
+// The count of an instance under construction: given back when the constructor is left by an
+// exception, as the destructor does not run then, and handed to the destructor by keep().
+class ModuleUse {
+ public:
+  ModuleUse() { module_enter(); }
+  ~ModuleUse() {
+    if (!kept_) module_leave();
+  }
+  ModuleUse(const ModuleUse&) = delete;
+  ModuleUse& operator=(const ModuleUse&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -50,7 +87,8 @@
       queue_capacity(queue ? kQueueStart : 0) {
   core_defaults(core, sampleRate, blockSize);
   core.exclusion = &exclusion;
-  fetch_module_path();
+  // Before the synth's set-up, which may already write to the log.
+  ModuleUse module_use;
 
   synth_setup(core);
 
@@ -75,6 +113,8 @@
 
   if ((core.id.features & kFeatureEditor) && make_editor != nullptr) setEditor(make_editor(this, core));
 
+  // Nothing below throws: from here on the destructor gives the count back.
+  module_use.keep();
   ready.store(1);
   suspended.store(1);
 }
@@ -84,8 +124,9 @@
   synth_release(core);
   core.engine = nullptr;
   core.param_values = nullptr;
-  write_log(nullptr);
-  // The editor goes while the PluginCore it points at still exists.
+  // The editor goes while the PluginCore it points at still exists, and before the log may
+  // close: a message written after the close would open the log again and leave it open.
   delete editor;
   editor = nullptr;
+  module_leave();
 }
